HoldsForRealFiles gets disproportionately slow on large DBC files. For each signal and each value description it searches the whole report page from the beginning, so the time grows with the product of the page size and the number of expected rows. Make these checks scale to large corpora, with the same rows demanded and the same text shown when one is missing.

For each file of the corpus, HoldsForRealFiles renders one page and then checks that it has a row for each entry of snapshot.signals and snapshot.descriptions. Each check is a page.find that starts at offset 0. A row near the end of the page therefore costs a scan over nearly everything before it, and each further signal or description makes the page longer and adds another scan. The work is roughly quadratic in the size of the file, and a corpus of real files is where that hurts.

All the strings being looked for begin with "<tr><th>", so one pass over the page can find every place where a match could start. I collect a string_view of each such row, running up to the next "<tr><th>", and sort the views. A binary search then answers each check. With 20,000 rows, that is about 15 comparisons instead of a scan of the page. Sorting costs some time per file, but it happens once, and most comparisons end within the first characters after the common start.

The lookup has to keep the meaning of the present check, which accepts a row that merely begins with the expected text. A set of complete rows would not do, because the expected text stops after the signal name or the description text while the row goes on. In sorted order, however, the first row that is not less than the expected text begins with that text if any row does. So std::lower_bound followed by starts_with is enough. I also considered keeping a position and searching forward from the last match. That would quietly demand that the page lists its rows in the order of the snapshot, which the test does not ask for today, and repeated names would make it more delicate still.

Take a signal named Speed, for which the expected text is "<tr><th>Speed". Today the search walks from the start of the page to the first such place. With sorted rows, the binary search lands on a row such as "<tr><th>Speed<td>0 u12", and the check passes as before. If the page only has rows for Running and Torque, page.find returns npos today; the binary search stops at the Torque row, which does not begin with the expected text, so the assertion fails and still prints the cell. A search past the last row gives the end iterator, which has to be tested before it is dereferenced. A page without any row gives an empty list, and every lookup in it fails, as it should.

Ending a row at the next "<tr><th>" could only hide a match if the expected text contained that markup itself. Description texts go through EscapeHtml, and signal names are probably always plain identifiers, so this does not arise. The views point into page, which is a local constant that outlives them. The count of "<tbody><tr><th>" against snapshot.messages stays as it is, since it is a single pass already. The assertions themselves pin the behaviour, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tool/experiment.h"
 #include "view/report_assets.h"
@@ -64,6 +65,28 @@
     return count;
 }
 
+// The table rows of a page that begin with a header cell, sorted. Each one goes up to the next. The
+// views are valid as long as the page.
+std::vector<std::string_view> SortedRows(std::string_view page) {
+    constexpr std::string_view Start = "<tr><th>";
+    std::vector<std::string_view> rows;
+    std::size_t at = page.find(Start);
+    while (at != std::string_view::npos) {
+        const std::size_t next = page.find(Start, at + Start.size());
+        rows.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether one of the sorted rows begins with the text. If any does, the first row that is not less
+// than the text is one of them.
+bool HasRow(const std::vector<std::string_view>& rows, std::string_view text) {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), text);
+    return found != rows.end() && found->starts_with(text);
+}
+
 class HtmlReportTest : public testing::Test {
   protected:
     // Each file goes through the same steps: snapshot, account, layout faults. The report keeps
@@ -299,14 +322,16 @@
         const std::string page = PageOf(text);
         const tool::Snapshot snapshot = experiment.Read(text);
         EXPECT_EQ(Count(page, "<tbody><tr><th>"), snapshot.messages.size());
+        // A large file has many thousands of rows, so the page is searched for them only once.
+        const std::vector<std::string_view> rows = SortedRows(page);
         for (const tool::SignalFacts& signal : snapshot.signals) {
             const std::string cell = "<tr><th>" + std::string(snapshot.Text(signal.name));
-            ASSERT_NE(page.find(cell), std::string::npos) << cell;
+            ASSERT_TRUE(HasRow(rows, cell)) << cell;
         }
         for (const tool::DescriptionFacts& each : snapshot.descriptions) {
             const std::string row = "<tr><th>" + std::to_string(each.value) + "<td>" +
                                     tool::EscapeHtml(snapshot.Text(each.text));
-            ASSERT_NE(page.find(row), std::string::npos) << row;
+            ASSERT_TRUE(HasRow(rows, row)) << row;
         }
     }
     EXPECT_GT(files, 0U);
